The diagnostics export copies every log, coordination, session and lock file into the bundle whole, and holds the text in memory until the ZIP is written. One runaway log can therefore exhaust memory or produce a bundle too large to send. Please bound how much is taken from a single file (8 MiB) and from all these files together (96 MiB). When a file has to be shortened, keep its newest lines, make sure redaction still works on whole lines, and say in both the entry and the bundle's warnings how much was left out. Smaller files must come out as they do today.

The weakness sits in addRedactedFileArtifact. It opens a file and calls readIntoMemoryBlock without a maximum, so the whole file lands in one MemoryBlock. The block is then escaped, redacted and handed to addTextArtifact. The number of logs is limited by maxLogFiles, but the size of each one is not, and the session and lock files have a limit on neither.

The cost is higher than the file size suggests. While one file is processed, the raw bytes, the escaped text and the redacted text exist at the same time. Escaping can also make the text longer, because a zero byte becomes the five characters of "<NUL>". The entries are collected in the ZIP builder, so the text of earlier files is probably still held while later ones are read. Memory use therefore grows with the sum of all files, and limiting each file alone would not be enough.

I want two limits: 8 MiB for one file and 96 MiB for all files of one run. The request defaults to eight logs, so those logs and the coordination log can take at most 72 MiB together. That leaves 24 MiB for session and lock files, which are probably tiny. Both values are constants in this file, because a new request field would need a change to the header and no caller has a reason to tune them.

When a file is too large, the end is the part worth keeping. Support wants to know what happened just before the export or the crash, and logs are presumably appended to, so the newest lines are the last ones. Keeping the start would be simpler to read, but it would preserve the least useful part. Leaving the file out altogether would lose exactly the log that shows why it grew.

The cut cannot be made at an arbitrary byte. redactDiagnosticText works per line: a line that names a token or an email loses what follows its first "=". If the cut falls inside such a line, the remaining piece may no longer contain the word that marks it, and its value would pass through unchanged. A shortened file therefore has to begin at the start of a line, which means dropping everything up to and including the first line feed of what was read.

There is a small trap in that rule. If the cut happens to fall exactly between two lines, dropping up to the next line feed throws away a complete line. I avoid this by starting one byte earlier and reading maxBytes + 1 bytes. If that extra byte is a line feed, it is the only byte dropped and the full maxBytes are kept.

A small example shows both cases. Take the 23 bytes "token=abcdef\nplay\nstop\n" and a limit of 10. Reading starts at offset 12, which is the line feed after the token line, so one byte is dropped and "play\nstop\n" remains, with 13 bytes omitted. With a limit of 12, reading starts at offset 10 and yields "ef\nplay\nstop\n". The first three bytes are dropped, and again 13 bytes are omitted and the same two lines remain. A plain cut to the last 12 bytes would have let the "f" of the value through.

At real sizes, consider a log of 20 MiB, which is 20971520 bytes. Today all of it is read and converted. With the limit, reading starts at offset 12582911. If the first line feed is at position 40 of the block, 41 bytes are dropped, 8388568 bytes are kept and 12582952 are reported as omitted.

If the block has no line feed at all, the kept part is a fragment of a single huge line. I drop it completely for the same redaction reason, and the entry then consists of the note about the omission. The same path serves a file that arrives when the total is used up: the limit passed in is 0, one byte is read and dropped, and the omitted count equals the file's length. No separate branch is needed, and the entry still shows that the file existed. An empty lock file still gives an empty entry, because its length of 0 does not exceed a limit of 0.

The shortening has to be visible in two places. Someone who opens only the one entry needs a first line that says how many bytes are missing, otherwise the log appears to start in the middle of the program's run. Someone who reads the overview needs a warning with the path. summary.warnings already receives "Could not read ...", so I use the same channel. The manifest and README probably print those warnings, so I leave their fixed text alone. The note is put in front after redaction, so it cannot be altered by it.

The total needs state that lasts for one run. DiagnosticsBundleSummary is declared elsewhere and is the wrong place for a working counter. A local counter in addLogArtifactsChecked, passed by reference to the helper, is enough. A small lambda there keeps the four call sites short and ensures that they all draw on the same counter. addRedactedFileArtifact keeps its signature, and for a direct call the per-file limit applies on its own.

The order of collection decides who is cut when the total runs out. Logs come first, sorted newest first, then the coordination log, then sessions and locks. With the default of eight logs the total cannot be exhausted before the instance files are reached. A caller that raises maxLogFiles well above that can use it up with logs, which I accept, since such a request asks for logs explicitly.

The length comes from the opened stream, whose getTotalLength reports the open file rather than whatever its path names later. A live log may grow between that call and the read, but the read has a maximum in both branches, so growth cannot break the bound. A file of exactly 8388608 bytes is not larger than the limit and is copied whole, without a note or a warning. For files up to that size the escaped and redacted text is the same as before, as long as the total lasts.

Tests can use the public functions. A file of 8 MiB made of short lines should produce no warning, while one byte more should produce one warning and an entry that starts with the note and continues at a line start. A token line placed across the cut should leave no trace of its value. A large file without a line feed should give the note alone. For the total, thirteen logs of 8 MiB with maxLogFiles set to 13 should give twelve full entries, and an oldest log that holds only the note.

@@ -4,7 +4,9 @@
  * collects entry names and warnings, so the manifest and the README are built from it near the
  * end. Sources that fail add a warning or an error entry and the export goes on, while destination
  * and writing errors end it. A cancel flag in the request is polled between steps and between log
- * files, and a cancelled run leaves the destination as it was.
+ * files, and a cancelled run leaves the destination as it was. The files copied into the bundle are
+ * bounded, each one and all of them together, because their text is held in memory. A file over the
+ * limit keeps its newest lines, says at its top how much is missing and leaves a warning.
  */
 #include "diagnostics/DiagnosticsBundle.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr int bundleCompressionLevel = 6;
+// The most bytes read from one file, and from all files of one run together. Eight full logs and a
+// full coordination log take 72 MiB, which leaves 24 MiB for the session and lock files.
+constexpr juce::int64 bundleMaxFileBytes = 8 * 1024 * 1024;
+constexpr juce::int64 bundleMaxTotalFileBytes = 96 * 1024 * 1024;
 const char* const bundleCancelledError = "Diagnostics export was cancelled.";
 
 // A request without a flag cannot be cancelled.
@@ -117,11 +123,49 @@
     summary.artifacts.addIfNotAlreadyThere (name);
 }
 
+namespace
+{
+// The end of a file, or all of it when it is within the limit.
+struct FileTail
+{
+    juce::MemoryBlock bytes;
+    juce::int64 omitted = 0; // bytes of the file in front of the kept ones
+};
+
+// Reads at most maxBytes from the end of an open file. What is kept of a larger file begins at the
+// start of a line, because redaction judges whole lines: the rest of a cut line may lack the word
+// that marks it as private. Without a line feed in the part read, nothing is kept.
+FileTail readFileTail (OpenedFileInputStream& in, juce::int64 maxBytes)
+{
+    FileTail tail;
+    const auto total = in.getTotalLength();
+    if (total <= maxBytes)
+    {
+        // The maximum still matters here, as a live log can grow while it is read.
+        in.readIntoMemoryBlock (tail.bytes, (ssize_t) maxBytes);
+        return tail;
+    }
+
+    // Reading starts one byte early. If that byte is a line feed, the cut falls between two lines
+    // and the line after it is kept whole.
+    const auto start = total - maxBytes - 1;
+    if (in.setPosition (start))
+        in.readIntoMemoryBlock (tail.bytes, (ssize_t) (maxBytes + 1));
+    const auto* first = static_cast<const char*> (tail.bytes.getData());
+    const auto* last = first + tail.bytes.getSize();
+    const auto* lineFeed = std::find (first, last, '\n');
+    const auto dropped = (size_t) ((lineFeed == last ? last : lineFeed + 1) - first);
+    tail.bytes.removeSection (0, dropped);
+    tail.omitted = start + (juce::int64) dropped;
+    return tail;
+}
+
 // Adds a file as escaped and redacted text. A missing file is skipped silently because these files
-// are optional, while one that exists but cannot be opened leaves a warning. The whole file is
-// read into memory.
-void addRedactedFileArtifact (juce::ZipFile::Builder& zip, DiagnosticsBundleSummary& summary,
-                              const juce::File& file, const juce::String& name)
+// are optional, while one that exists but cannot be opened leaves a warning. The bytes kept are
+// taken off remainingBytes. Once that is used up, a file that is not empty still gets an entry, but
+// one that holds only the note about the omission.
+void addLimitedFileArtifact (juce::ZipFile::Builder& zip, DiagnosticsBundleSummary& summary,
+                             const juce::File& file, const juce::String& name, juce::int64& remainingBytes)
 {
     if (! file.existsAsFile())
         return;
@@ -131,11 +175,27 @@
         summary.warnings.add ("Could not read " + file.getFullPathName());
         return;
     }
-    juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes);
+    const auto tail = readFileTail (in, juce::jmin (bundleMaxFileBytes, remainingBytes));
+    remainingBytes -= (juce::int64) tail.bytes.getSize();
     // Escaping must come first, as redaction needs text without zero bytes. The bytes of
     // "token=ab" plus a zero byte become "token=ab<NUL>" and then "token=<redacted>".
-    addTextArtifact (zip, summary, name, redactDiagnosticText (escapeDiagnosticBytes (bytes.getData(), bytes.getSize())));
+    auto text = redactDiagnosticText (escapeDiagnosticBytes (tail.bytes.getData(), tail.bytes.getSize()));
+    if (tail.omitted > 0)
+    {
+        const auto count = juce::String (tail.omitted);
+        text = "[The first " + count + " bytes of this file were left out to limit the size of the bundle.]\n" + text;
+        summary.warnings.add ("Shortened " + file.getFullPathName() + ": the first " + count + " bytes were left out.");
+    }
+    addTextArtifact (zip, summary, name, text);
+}
+} // namespace
+
+// Adds a single file on its own, so only the limit for one file applies.
+void addRedactedFileArtifact (juce::ZipFile::Builder& zip, DiagnosticsBundleSummary& summary,
+                              const juce::File& file, const juce::String& name)
+{
+    auto remainingBytes = bundleMaxFileBytes;
+    addLimitedFileArtifact (zip, summary, file, name, remainingBytes);
 }
 
 namespace
@@ -147,6 +207,12 @@
                              const juce::File& appDataRoot, int maxLogFiles, const DiagnosticsBundleRequest* request)
 {
     const auto stop = [request] { return request != nullptr && bundleCancelled (*request); };
+    // All files below draw on this one allowance, in the order in which they are added. When it
+    // runs short, the newest logs have therefore been served first.
+    auto remainingBytes = bundleMaxTotalFileBytes;
+    const auto addFile = [&] (const juce::File& file, const juce::String& name) {
+        addLimitedFileArtifact (zip, summary, file, name, remainingBytes);
+    };
     const auto logs = appDataRoot.getChildFile ("logs");
     if (logs.isDirectory())
     {
@@ -162,14 +228,14 @@
         // keep the whole folder.
         const auto keep = (size_t) juce::jmax (0, maxLogFiles);
         for (size_t i = 0; i < files.size() && i < keep && ! stop(); ++i)
-            addRedactedFileArtifact (zip, summary, files[i], "logs/" + sanitiseArtifactName (files[i].getFileName()) + ".txt");
+            addFile (files[i], "logs/" + sanitiseArtifactName (files[i].getFileName()) + ".txt");
     }
     else
         addTextArtifact (zip, summary, "logs/README.txt", "No Plinova logs folder was found.\n");
 
     if (stop())
         return;
-    addRedactedFileArtifact (zip, summary, appDataRoot.getChildFile ("coordination.log"), "coordination/coordination.log.txt");
+    addFile (appDataRoot.getChildFile ("coordination.log"), "coordination/coordination.log.txt");
 
     const auto instances = appDataRoot.getChildFile ("instances");
     if (! instances.isDirectory())
@@ -178,7 +244,7 @@
     {
         if (stop())
             return;
-        addRedactedFileArtifact (zip, summary, f, "instances/sessions/" + sanitiseArtifactName (f.getFileName()) + ".txt");
+        addFile (f, "instances/sessions/" + sanitiseArtifactName (f.getFileName()) + ".txt");
     }
     const auto locks = instances.getChildFile ("locks");
     if (! locks.isDirectory())
@@ -187,7 +253,7 @@
     {
         if (stop())
             return;
-        addRedactedFileArtifact (zip, summary, f, "instances/locks/" + sanitiseArtifactName (f.getFileName()) + ".txt");
+        addFile (f, "instances/locks/" + sanitiseArtifactName (f.getFileName()) + ".txt");
     }
 }
 } // namespace
